In a directory that ignores letter case itself, FS_DirLookup accepts any spelling of an entry but returns the caller's spelling in actual, although actual is documented as the name on disk. Please make it return the listed spelling when the two differ only in ASCII letter case. FS_DirOpenChild should do the same, also when another process creates the directory first. If the spelling cannot be determined, a lookup that succeeds today must still succeed with the requested name. A case-folded lookup should also stop failing because some unrelated entry's status cannot be read. Results in case-sensitive directories otherwise stay as they are.

FS_DirLookup tries the requested name first with fstatat. When that call succeeds, it copies name into actual and returns 1. This is right where the file system distinguishes case, because success there means that an entry with exactly those bytes exists. In a directory that ignores case, success only means that some spelling of the name exists, so actual can hold a name that no listing of the directory ever shows.

The header promises that actual gets the name on disk, so this is a gap in the contract and not a matter of taste. The checkpoint and storage code both take actual from these functions. They probably use it for later operations or comparisons, where a spelling that disagrees with the listing can surprise them.

Take a directory that ignores case and holds one entry, "SAVE". Today a lookup of "save" gets a successful fstatat, so the result is 1 and actual is "save". The folded search, which would have found "SAVE", never runs because it starts only after ENOENT. With the change the result is still 1 and st still describes the same entry, but actual becomes "SAVE".

The simplest cure would be to list the directory after every successful exact lookup. That makes the common case-sensitive directory pay for a full listing on each call, only to learn what fstatat has already shown. I want a cheap test that tells me when a listing is needed.

The test I choose is to swap the case of every ASCII letter in the name and ask for the status of the result. If that spelling is missing, or is an entry with another device or inode number, the requested name stands. For "save.dat" in a case-sensitive directory without "SAVE.DAT", the extra cost is one fstatat that fails, and actual stays "save.dat". A name without ASCII letters skips even that call.

Two spellings that lead to the same inode do not prove that the directory ignores case, because "Save" and "sAVE" could be hard links to one file in a case-sensitive directory. The listing therefore has the last word. If it contains the requested name byte for byte, the search stops and that name is kept. Otherwise an entry counts only when it matches under ASCII folding and has the same device and inode as the entry already found.

The walk returns false both when the visitor stops and when the listing fails. That suits the spelling search, since both outcomes should leave the requested name in actual. The entry has already been found by then, so I do not want a failed listing to turn a lookup that succeeds today into -1. The folded search after ENOENT is different: it has nothing to fall back on, so a failed walk there keeps returning -1.

The existing walk reads the status of each entry before it calls the visitor. That would be a poor base for this feature, because in a directory that ignores case most lookups now need a listing, and each of them would read every status just to compare names. It also makes the present folded search fragile. If fstatat fails on an unrelated entry with anything but ENOENT, the walk fails and the lookup returns -1, although the wanted entry may be perfectly readable.

I therefore separate the listing of names from the reading of status. FS_WalkNames handles the reopening, the errno check around readdir and the skipping of "." and "..". FS_DirForEach becomes that walk with a visitor that reads the status, skips an entry that has vanished, stops on any other error and otherwise calls fn. Its signature and its results for callers stay the same, and so does the order in which entries arrive.

The fold visitor now reads the status only of names that match. For example, suppose a case-sensitive directory holds "SAVE" and an entry "broken" whose fstatat gives EIO, and someone looks up "save". Today the result is -1 whenever the listing reaches "broken". After the change "broken" is passed over by name, and the result is 1 with actual set to "SAVE". A status failure on a matching entry still fails the folded search, and a matching entry that has vanished is still skipped, as happens now.

The choice between several matches must not move. With "Save" and "SAVE" on disk and a lookup of "save" in a case-sensitive directory, "SAVE" must still win whatever the listing order, so the comparison with best stays and the visit still goes on after a match. The early stop on an exact name applies only to the spelling search, where same is set.

FS_DirOpenChild gets the better spelling from its first lookup without further work, but its creation path has the same gap. When mkdirat reports EEXIST, another process has made the entry since the lookup, and the code copies the requested name into actual. In a directory that ignores case the other process may have made "SAVE" while we asked for "Save". I look the name up again in that case and give up if it is missing or the lookup fails. After a successful mkdirat the requested spelling is the one just created, so the plain copy is right. The final openat with O_NOFOLLOW still decides whether the entry is a real directory.

There is a limit that I accept. Some file systems also fold letters outside ASCII, while the comparison here is ASCII-only by contract. If the stored name differs from the requested one in such a letter, the listing yields no match and actual keeps the requested spelling, as it does today. Widening the folding would change what lookups match everywhere, which is a different decision.

Tests on an ordinary case-sensitive directory should pin down that an exact name comes back unchanged, that two hard links differing only in case each return the spelling asked for, and that "SAVE" still wins over "Save" for "save". FS_DirForEach should still pass the status of each entry and return false when fn stops it. The spelling itself needs a directory that ignores case, so that test probably has to be skipped where none can be set up. There it should look up "save" and "SAVE" against an entry "SAVE" and expect "SAVE" both times.

@@ -1,5 +1,6 @@
 // Link-proof directory walking for the save folder, script storage and checkpoints.
 // Lookups fold ASCII letter case so names written on case-insensitive systems still resolve.
+// Where the directory itself ignores case, they report the spelling it lists, not the one asked for.
 #include "common/fs_dirwalk.h"
 
 #include <atomic>
@@ -43,22 +44,78 @@
 namespace {
 unsigned char FS_FoldChar(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+using name_visit_t = bool (*)(const char *name, void *user);
+
+// Calls fn for every name but "." and ".." and reads no status, so an entry that fn passes over
+// cannot make the walk fail. The result is false when fn stopped or the listing failed.
+bool FS_WalkNames(int dirfd, name_visit_t fn, void *user);
+
 struct fold_search_t {
+    int dirfd;
     const char *want;
+    const struct stat *same;  // when set, want resolves to this entry and its listed name is sought
     char best[FS_ENTRY_NAME_MAX];
     bool found;
 };
 
-bool FS_FoldSearchVisit(const char *name, const struct stat &, void *user) {
+bool FS_SameEntry(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool FS_FoldSearchVisit(const char *name, void *user) {
     auto *s = static_cast<fold_search_t *>(user);
+    if (!FS_FoldEqual(name, s->want) || strlen(name) >= FS_ENTRY_NAME_MAX)
+        return true;
+    // The directory lists the wanted spelling itself, so there is no other one to look for.
+    if (s->same && strcmp(name, s->want) == 0)
+        return false;
+    struct stat st;
+    if (fstatat(s->dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;  // gone since the listing read it
+    if (s->same && !FS_SameEntry(st, *s->same))
+        return true;
     // Keeps the smallest match in byte order, so with "Save" and "SAVE" on disk "SAVE" wins
     // whatever the listing order. That is why the visit goes on after a match.
-    if (FS_FoldEqual(name, s->want) && strlen(name) < FS_ENTRY_NAME_MAX &&
-        (!s->found || strcmp(name, s->best) < 0)) {
+    if (!s->found || strcmp(name, s->best) < 0) {
         snprintf(s->best, sizeof(s->best), "%s", name);
         s->found = true;
     }
     return true;
+}
+
+// Swaps the case of every ASCII letter; false when name has none. The caller has checked that
+// name fits the buffer.
+bool FS_FlipCase(const char *name, char out[FS_ENTRY_NAME_MAX]) {
+    bool letter = false;
+    size_t i = 0;
+    for (; name[i]; ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        unsigned char low = FS_FoldChar(c);
+        if (low >= 'a' && low <= 'z') {
+            c = c == low ? c - ('a' - 'A') : low;
+            letter = true;
+        }
+        out[i] = static_cast<char>(c);
+    }
+    out[i] = 0;
+    return letter;
+}
+
+// Sets actual to the spelling the directory lists for name, which resolves to the entry st.
+// When that cannot be learnt, actual is name as given.
+void FS_ListedSpelling(int dirfd, const char *name, const struct stat &st, char actual[FS_ENTRY_NAME_MAX]) {
+    snprintf(actual, FS_ENTRY_NAME_MAX, "%s", name);
+    // Only a directory that ignores case, or a hard link, gives the same entry for the flipped
+    // name. This one call spares case-sensitive directories the listing.
+    char flipped[FS_ENTRY_NAME_MAX];
+    struct stat other;
+    if (!FS_FlipCase(name, flipped) || fstatat(dirfd, flipped, &other, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !FS_SameEntry(st, other))
+        return;
+    // A false result means that name itself is listed or that the listing failed; name stays then.
+    fold_search_t search{dirfd, name, &st, {}, false};
+    if (FS_WalkNames(dirfd, FS_FoldSearchVisit, &search) && search.found)
+        snprintf(actual, FS_ENTRY_NAME_MAX, "%s", search.best);
 }
 
 // Turns away names that could leave the directory or cross several levels in one call, where
@@ -90,15 +147,15 @@
     if (!FS_PlainComponent(name) || strlen(name) >= FS_ENTRY_NAME_MAX)
         return -1;
     if (fstatat(dirfd, name, st, AT_SYMLINK_NOFOLLOW) == 0) {
-        snprintf(actual, FS_ENTRY_NAME_MAX, "%s", name);
+        FS_ListedSpelling(dirfd, name, *st, actual);
         return 1;
     }
     // Only a missing exact entry starts the folded search; other errors return -1, so they are not
     // mistaken for absence.
     if (errno != ENOENT)
         return -1;
-    fold_search_t search{name, {}, false};
-    if (!FS_DirForEach(dirfd, FS_FoldSearchVisit, &search))
+    fold_search_t search{dirfd, name, nullptr, {}, false};
+    if (!FS_WalkNames(dirfd, FS_FoldSearchVisit, &search))
         return -1;
     if (!search.found)
         return 0;
@@ -125,17 +182,20 @@
         if (!create)
             return FsFd();
         // EEXIST is accepted because another process may have made the entry after the lookup; the
-        // open below still decides whether it is a real directory.
-        if (mkdirat(dirfd, name, 0777) != 0 && errno != EEXIST)
-            return FsFd();
-        snprintf(actual, FS_ENTRY_NAME_MAX, "%s", name);
+        // open below still decides whether it is a real directory. That process may have spelled
+        // it differently, so the name is looked up again.
+        if (mkdirat(dirfd, name, 0777) == 0)
+            snprintf(actual, FS_ENTRY_NAME_MAX, "%s", name);
+        else if (errno != EEXIST || FS_DirLookup(dirfd, name, actual, &st) <= 0)
+            return FsFd();
     }
     // The open itself refuses a link (O_NOFOLLOW) or anything but a directory, so a swap
     // between the lookup and this call cannot lead elsewhere.
     return FsFd(openat(dirfd, actual, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-bool FS_DirForEach(int dirfd, fs_dir_visit_t fn, void *user) {
+namespace {
+bool FS_WalkNames(int dirfd, name_visit_t fn, void *user) {
     // Opens the directory again because closedir closes the descriptor it was given, and a
     // duplicate would share the caller's read position.
     int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -158,20 +218,33 @@
         }
         if (!strcmp(ent->d_name, ".") || !strcmp(ent->d_name, ".."))
             continue;
-        struct stat st;
-        if (fstatat(dirfd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue;  // gone since the listing read it
+        if (!fn(ent->d_name, user)) {
             ok = false;
             break;
         }
-        if (!fn(ent->d_name, st, user)) {
-            ok = false;
-            break;
-        }
     }
     closedir(dir);
     return ok;
+}
+
+struct stat_walk_t {
+    int dirfd;
+    fs_dir_visit_t fn;
+    void *user;
+};
+
+bool FS_StatVisit(const char *name, void *user) {
+    auto *w = static_cast<stat_walk_t *>(user);
+    struct stat st;
+    if (fstatat(w->dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;  // gone since the listing read it
+    return w->fn(name, st, w->user);
+}
+}  // namespace
+
+bool FS_DirForEach(int dirfd, fs_dir_visit_t fn, void *user) {
+    stat_walk_t walk{dirfd, fn, user};
+    return FS_WalkNames(dirfd, FS_StatVisit, &walk);
 }
 
 FsFd FS_DirCreateTemp(int dirfd, const char *prefix, char name[FS_ENTRY_NAME_MAX]) {
